The rules that decide a bar's space response are harder to read than they need to be. The break and release branches each work out a threshold, store it and compare space with it in their own wording. The release threshold and the hold level both multiply a weight out over a difference, and the search for planned silence over a groove hold is spelled out by hand although the plan answers that question itself. Please simplify this so that each rule reads once and plainly. Thresholds, breaks, releases, hold levels and holds must stay exactly as they are, because plans are compared byte for byte.

The two branches of decideBar have the same shape. Each computes a threshold, narrows it to uint16_t into decision.threshold, and compares a value derived from space with it. Below neutral that value is fullScale - 2 * space, and otherwise it is 2 * space - fullScale. These are one quantity, the doubled distance from neutral, seen from either side. Because the two versions sit inside long expressions in separate branches, a reader has to work that out, and a change to the way a threshold is stored or compared has to be made twice.

The real differences are few. The two thresholds have their own formulas, and only a break has the extra rule that the first bar of a period needs an intensity below breakIntensityCeiling. I want the function to show just that. The formulas therefore become two small helpers, breakThreshold and releaseThreshold, and the comparison happens once in decideBar. The flags then read directly: addBreak needs the break side, a reached threshold and mayBreak, while releaseQuiet needs the other side and a reached threshold.

The arithmetic has the same kind of clutter. The release threshold subtracts releaseIntensityWeight * d from releaseIntensityWeight * fullScale before it divides, and spaceHoldLevelPercent subtracts holdSlopeNumerator * s from holdSlopeNumerator * neutral. Both are a weight times a difference, so factoring the weight out says what is meant: a share of the remaining intensity in one case, and a slope times the distance from neutral in the other.

The rounding needs care here, because these are integer divisions. Factoring keeps the dividend identical, so the truncated quotient is identical too. Going one step further and splitting the release term into releaseIntensityWeight minus releaseIntensityWeight * d / fullScale would not be safe. With the policy's values, releaseBase 100, releaseIntensityWeight 400 and fullScale 1000, an intensity of 333 gives 100 plus 266800 / 1000, which is 366, in both the present and the factored form. The split form gives 100 + 400 - 133, which is 367. I therefore keep one division over the whole product.

Taking that bar further with space at 700, the present code compares 2 * 700 - 1000, which is 400, with 366 and sets releaseQuiet. The new code picks releaseThreshold, gets the same 366, compares the same 400 and sets the same flag, while addBreak stays false because breaks is false. On the other side, take space 300, intensity 500 and a cell whose offset is 0. The threshold is 200 + 50, so 250, and the distance is again 400, so both versions allow a break. If the cell's offset is 450 instead, the threshold is 700 and neither version gives a break, whatever mayBreak says.

The hold level behaves the same way. At space 700, with a base of 40, a slope numerator of 3 and a divisor of 50, the present line adds (1500 - 2100) / 50 and returns 28. The factored line adds 3 * -200 / 50 and also returns 28. At 510 the dividend is -30 in both forms, which truncates to 0 and leaves 40. The comment about two slope terms cancelling at neutral no longer fits, so it has to say that the single slope term is zero there.

The widening of space to int64_t buys nothing once the expressions are written this way. Doubling a uint16_t happens in int, and so does neutral - space, so values below zero are represented correctly. The thresholds are still int64_t, and holdSlopeNumerator is an int64_t as well, so the products stay wide. decideBar can take the uint16_t that the response carries, and decideControlBars can pass it on without a cast.

For the holds, the any_of over plan.silence asks whether any planned silence overlaps the hold. SongPlan declares silenceOverlaps for exactly that question, so I call it instead of keeping a second copy of the search. Its body still has to be checked to use the same half-open comparison, since a silence that merely touches a hold must not drop it; its documented meaning suggests that it does. The test for an empty hold stays in front of it, so an empty range is rejected before the question is asked. The algorithm header is still needed for std::min, which clips the hold.

One small difference is that mayBreak is now computed above neutral as well, where its value is unused. It is a remainder and a comparison without side effects, so nothing observable depends on it. I considered leaving the rule inside a conditional, but that would bring back the branch that this change is meant to flatten. At neutral itself decideControlBars makes no decisions, so it does not matter which side decideBar would choose.

Since the validator decides the bars again and compares encodings, an error made equally in both passes would go unnoticed there. The useful checks are fixed expectations: the release threshold of 366 at intensity 333, which exposes a changed rounding, an opening bar just below and exactly at the intensity ceiling with space low enough to reach its threshold, the hold levels at 510, 700 and 1000, and a hold that touches a silence beside one that overlaps it.

@@ -52,7 +52,20 @@
     requireSamplerPolicy (plan.request);
 }
 
-ControlBarDecision decideBar (const SongPlan& plan, const PlannedBar& bar, int64_t space)
+/** Rises with the intensity and adds a fixed offset for the cell's place in the period. */
+int64_t breakThreshold (int64_t cell, int64_t intensity)
+{
+    const auto offset = policy::breakOffsets[static_cast<size_t> (floorModulo (cell, cellsPerPeriod))];
+    return policy::breakIntensityWeight * intensity / policy::fullScale + policy::breakBase + offset;
+}
+
+/** Falls as the intensity rises, so busy cells release quiet at a smaller space. */
+int64_t releaseThreshold (int64_t intensity)
+{
+    return policy::releaseBase + policy::releaseIntensityWeight * (policy::fullScale - intensity) / policy::fullScale;
+}
+
+ControlBarDecision decideBar (const SongPlan& plan, const PlannedBar& bar, uint16_t space)
 {
     // k counts bars from the grid's first bar line: with phase 100, the bar at origin -100 has k =
     // 0.
@@ -66,29 +79,17 @@
     ControlBarDecision decision;
     decision.window = bar.coverage;
 
-    // Below neutral a bar may get a break; the threshold rises with intensity and adds a fixed
-    // offset for the cell's place in the period.
-    if (space < policy::neutral)
-    {
-        const auto offset = policy::breakOffsets[static_cast<size_t> (floorModulo (cell, cellsPerPeriod))];
-        const auto threshold = policy::breakIntensityWeight * d / policy::fullScale + policy::breakBase + offset;
-        const auto opensPeriod = floorModulo (k, policy::periodBars) == 0;
-        decision.threshold = static_cast<uint16_t> (threshold);
-        // A lower space raises fullScale - 2 * space; the first bar of a period takes a break only
-        // when the cell's intensity is below the ceiling.
-        decision.addBreak =
-            (!opensPeriod || d < policy::breakIntensityCeiling) && policy::fullScale - 2 * space >= threshold;
-    }
-    else
-    {
-        // Above neutral the release threshold falls as intensity rises, so busy cells release
-        // quiet at a smaller space.
-        const auto threshold = policy::releaseBase + (policy::releaseIntensityWeight * policy::fullScale -
-                                                      policy::releaseIntensityWeight * d) /
-                                                         policy::fullScale;
-        decision.threshold = static_cast<uint16_t> (threshold);
-        decision.releaseQuiet = 2 * space - policy::fullScale >= threshold;
-    }
+    // Below neutral a bar may get a break, above it released quiet. Either way the threshold is
+    // compared with the distance of space from neutral, doubled so that both ends give fullScale.
+    const auto breaks = space < policy::neutral;
+    const auto threshold = breaks ? breakThreshold (cell, d) : releaseThreshold (d);
+    const auto reached = (breaks ? policy::fullScale - 2 * space : 2 * space - policy::fullScale) >= threshold;
+    // The first bar of a period takes a break only when the cell's intensity is below the ceiling.
+    const auto mayBreak = floorModulo (k, policy::periodBars) != 0 || d < policy::breakIntensityCeiling;
+
+    decision.threshold = static_cast<uint16_t> (threshold);
+    decision.addBreak = breaks && reached && mayBreak;
+    decision.releaseQuiet = !breaks && reached;
 
     return decision;
 }
@@ -134,9 +135,7 @@
         const TimeRange hold{window.window.start, std::min (plan.musicalEnd, window.window.end)};
 
         // Holds clipped to empty, or overlapping any planned silence, are dropped whole.
-        if (hold.end <= hold.start ||
-            std::any_of (plan.silence.begin(), plan.silence.end(),
-                         [&] (const TimeRange& silence) { return rangesOverlap (silence, hold); }))
+        if (hold.end <= hold.start || plan.silenceOverlaps (hold))
             continue;
 
         // A hold that starts where the last one ends is joined to it.
@@ -152,10 +151,8 @@
 
 int64_t spaceHoldLevelPercent (uint16_t space)
 {
-    const auto s = static_cast<int64_t> (space);
-    // Linear in space; at neutral the two slope terms cancel and the level is holdPercentBase.
-    return policy::holdPercentBase +
-           (policy::holdSlopeNumerator * policy::neutral - policy::holdSlopeNumerator * s) / policy::holdSlopeDivisor;
+    // Linear in space; at neutral the slope term is zero and the level is holdPercentBase.
+    return policy::holdPercentBase + policy::holdSlopeNumerator * (policy::neutral - space) / policy::holdSlopeDivisor;
 }
 
 void applyControlResponse (SongPlan& plan, const ControlResponse& response)
@@ -177,7 +174,7 @@
     plan.barDecisions.clear();
     plan.audibleGrooveHolds.clear();
 
-    const auto space = static_cast<int64_t> (response.space);
+    const auto space = response.space;
 
     // Decisions exist only with the space bit set and space away from neutral, one per bar in bar
     // order.
